The window frame benchmark keeps its save data in a fixed folder under the system's temporary directory, and cleans it up only when it reaches its last line. A run that stops earlier leaves its save behind, and the next run starts from it. Each run should start with an empty data folder. A run that gives up early should also clean up, so that frame times stay comparable.

BM_SpinningFarmMachineFrame points platform::DataFolder at reelhall-bench-window under temp_directory_path(), and it does so without looking at what is already there. The matching SetOverride(std::nullopt) and remove_all(data) are the last two statements of the function. They run only when control falls through to the end, so an early return, an exception or a killed process skips both. The name is fixed, so whatever is left behind is exactly what the next run opens.

That matters because the profile is persistent: KoGameSettings rewrites settings.dat on every change of a persisted value, and it loads that file when it starts. Suppose a run is killed halfway and leaves /tmp/reelhall-bench-window/settings.dat. At present the next run sets the override to that folder and starts with the old coins, level and experience. What the screen then draws probably differs from a new player's screen, so the two frame times do not describe the same work. With the new lines the folder is removed before the override is set, and the run starts with a new profile.

The second case is a run that returns early, which a benchmark that has to open a window probably does when setup fails. Today the override stays set for the rest of the process and the folder stays on disk. Repeating the two cleanup statements before each return would cover the returns, but not exceptions, and it would be easy to forget at the next return. I prefer a small scope object, ScratchDataFolder, in the style of the ScopedLogSink that the function already uses. Its constructor empties the folder and sets the override, and its destructor undoes both. A destructor does not run when the process is killed, which is why the removal at the start is needed as well.

Order matters in two places. The object is declared before the log sink and everything after it, so it is destroyed last, once whatever might still write a save is gone. Inside the constructor the removal comes before SetOverride, so if remove_all throws, no override is left behind. I keep the throwing overload there because measuring on top of an old save is the very fault I want to avoid. The destructor uses the std::error_code overload, since it may run during stack unwinding. A folder that cannot be deleted at the end therefore no longer raises an error there, but the next run tries again and fails loudly if it still cannot remove it.

The folder name and the timed work stay as they are. Two simultaneous runs would still share one folder, as they do today. To check the change by hand, I would put a settings.dat with a high level into the folder, run the benchmark and confirm that it starts with a new profile. Then I would force a setup failure and confirm that the folder is gone afterwards.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/GameShell.h"
 #include "app/PlayLoop.h"
@@ -24,10 +26,30 @@
   engine.input().Dispatch(event);
 }
 
+// The benchmark's own data folder: emptied first, so that a save left by an interrupted run does
+// not shape what is measured, and removed again when the scope ends, early returns included.
+class ScratchDataFolder {
+ public:
+  explicit ScratchDataFolder(std::filesystem::path folder) : _folder(std::move(folder)) {
+    std::filesystem::remove_all(_folder);
+    platform::DataFolder::SetOverride(_folder);
+  }
+  ~ScratchDataFolder() {
+    platform::DataFolder::SetOverride(std::nullopt);
+    std::error_code ignored;  // a destructor must not throw; the next run removes it or fails
+    std::filesystem::remove_all(_folder, ignored);
+  }
+  ScratchDataFolder(const ScratchDataFolder&) = delete;
+  ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+ private:
+  std::filesystem::path _folder;
+};
+
 void BM_SpinningFarmMachineFrame(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "reelhall-bench-window";
-  platform::DataFolder::SetOverride(data);
+  // Declared first, so that it outlives everything that may still write a save.
+  const ScratchDataFolder data(std::filesystem::temp_directory_path() / "reelhall-bench-window");
   platform::ScopedLogSink quiet([](platform::LogLevel, std::string_view) {});
   platform::SdlOptions window;
   window.contentRoot = app::PlayOptions::BuiltInContentRoot();
@@ -64,8 +86,6 @@
     }
     state.counters["frames"] = double(spinningFrames);
   }
-  platform::DataFolder::SetOverride(std::nullopt);
-  std::filesystem::remove_all(data);
 }
 
 BENCHMARK(BM_SpinningFarmMachineFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
